Booklet printing goes wrong unless the range runs from page 1 up to an even page. Pages 7 to 8 never reach their end, 8 to 1 counts eight sides instead of four, and 1 to 7 drops the last side. Booklet ranges should give the sides their pages count for, in either direction.

SpanOf clamps run.from and run.to as page numbers, works out an exclusive end, and for a booklet halves only that end. The first number stays a page number, so the span mixes two units. PrintSpan is consumed by printing from first while n != end, moving by step, so a start already beyond the end is not harmless. For pages 7 to 8, end is 9 and then (9 + 1) / 2 = 5, while first stays 7 with step 1. Counting up from 7 never meets 5.

Halving the end after step has been added is also fragile. Pages 1 to 7 give (8 + 1) / 2 = 4, so only sides 1 to 3 are printed, and page 1 alone gives an end of 1, which prints nothing. Backwards, 8 to 1 gives first 8 and end 0, which is eight numbers where four sides are meant. Pages 8 to 3 also end at 0 because (2 - 1) / 2 truncates to 0.

I prefer to convert both bounds to side numbers first, rounding up, and only then derive the exclusive end. Making the consumer stop once n passes end would cure the endless run, but pages 7 to 8 would then print nothing. Halving first and keeping the present end formula would still lose an odd last page. With both bounds converted, 7 to 8 becomes first 4 and end 5, 8 to 1 becomes first 4 and end 0, and 1 to 7 becomes first 1 and end 5. The direction can still be decided on the page numbers: 8 to 7 falls on side 4 alone, with end 3 and step -1.

The open end needs care, because after halving, last no longer equals kPrintOpenEnd. I therefore record that before the conversion. A booklet from 1 to 65535 keeps its end of 32768, and a plain run keeps 65535. Pages 1 to 8 still end at 5, which the existing test expects. Tests should pin 7 to 8, 8 to 1, 8 to 3, 1 to 7 and a single page, plus the open booklet end. CPrintCommands.cpp passes a clamped run to SpanOf; it still has to be checked that its from is a page number for booklets too, which is probably so since its to is treated as one.

@@ -31,6 +31,13 @@
     }
 };
 
+// The booklet side a page number counts for, two pages to a side: 1 and 2
+// give 1, 7 and 8 give 4.
+int SideOf(int page)
+{
+    return (page + 1) / 2;
+}
+
 } // namespace
 
 bool TurnSheetForPage(int pageW, int pageH, int printableW, int printableH)
@@ -48,13 +55,17 @@
 
 PrintSpan SpanOf(const PrintRun& run)
 {
-    const int first = std::clamp(run.from, 1, kPrintOpenEnd);
-    const int last = std::clamp(run.to, 1, kPrintOpenEnd);
+    int first = std::clamp(run.from, 1, kPrintOpenEnd);
+    int last = std::clamp(run.to, 1, kPrintOpenEnd);
+    const bool openEnd = last == kPrintOpenEnd;
     const int step = last < first ? -1 : 1;
+    if (run.booklet) {
+        // Both bounds become sides before the end is worked out: 8 to 1 runs from side 4 to side 1.
+        first = SideOf(first);
+        last = SideOf(last);
+    }
     // The end is exclusive: 2 to 4 gives 5, and 4 to 2 gives 1 with step -1.
-    int end = last == kPrintOpenEnd ? last : last + step;
-    if (run.booklet)
-        end = (end + step) / 2;
+    const int end = openEnd ? last : last + step;
     return {first, end, step};
 }
 
